When the reading program ends early, for instance because it cannot give up its privileges, the next thing the test tells it can end the whole test executable by SIGPIPE. The remaining checks and tests are then lost, along with the clean-up. Telling a reading program that has ended, and letting go of it, should leave the test executable running, so the failure shows as an ordinary one. Cover this with a test case.

`Tell` guards only against a null `FTo`, then calls `fprintf` and `fflush` on the pipe to the reading program. If that program has already ended, nobody holds the reading end of the pipe, and the default action of SIGPIPE ends the writing process. The comment on `TReadingProgram` says that a process that cannot give up its privileges says why, so an early end is an expected case. The test that should report the reason can therefore be killed by its own next `Tell`. The destructor has the same weakness, because it begins with `Tell("end")`.

Guarding `Tell` alone is not enough. When `fflush` fails, the C library may keep the unwritten text in the buffer, and the destructor's `fclose(FTo)` then tries to write it again. That second write raises the same signal, so the `fclose` needs the same protection. The later steps of the destructor, reading to the end and `waitpid`, already suit a program that is gone.

I could ignore SIGPIPE once for the whole executable, but an ignored signal stays ignored across `fork` and `execv`, so the reading program would inherit the setting. It would also change the handling for every other test in the process. A small scoped object is narrower: it ignores SIGPIPE while it lives and puts the previous handling back afterwards. I use `sigaction` instead of `signal`, because it restores the earlier handler with its flags and mask. Nesting is harmless, since each object restores what it found. Checking with `waitpid` before each write would leave a gap in which the program can still end.

Take a reader that has been told "end" and has finished, and is then told "query". Under the present lines the `fflush` in `Tell` raises SIGPIPE and the executable stops there, unless something else in it already ignores the signal. Under the new lines the write fails with EPIPE, `Tell` returns, and the next `UpToReceipts` gives an empty list because the output has ended. A living reader sees no difference: "query" is written and flushed as before.

The new test should pin exactly that sequence. It sends "end", reads until nothing more comes, sends "query" and expects no answer. Leaving the inner scope then runs the destructor on the ended program, which covers the `fclose` as well. The case does not depend on why the program ended, so it also holds where the privileges cannot be given up. It closes the connection and makes the file read-only before starting the reader, then makes the file writable and opens the connection again, so that the fixture probably gets back the state it expects. The worker's comment speaks of one test that starts it, so it has to become plural.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,23 @@
         line += c == '\n' ? String("\\n") : String(1, c);
     return line;
 }
+
+// While it lives, a write to a program that has ended fails instead of ending this one by SIGPIPE;
+// then the handling from before is put back.
+class TNoBrokenPipeSignal {
+public:
+    TNoBrokenPipeSignal() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &FBefore);
+    }
+    ~TNoBrokenPipeSignal() { ::sigaction(SIGPIPE, &FBefore, nullptr); }
+    TNoBrokenPipeSignal(const TNoBrokenPipeSignal&) = delete;
+    TNoBrokenPipeSignal& operator=(const TNoBrokenPipeSignal&) = delete;
+
+private:
+    struct sigaction FBefore = {};
+};
 
 // The reading program: this executable without privileges, running the worker below; what it
 // says and is told goes through pipes. A process that cannot give up its privileges says why.
@@ -75,7 +93,11 @@
     }
     ~TReadingProgram() {
         Tell("end");
-        if (FTo) std::fclose(FTo);
+        if (FTo) {
+            // Closing writes again what a failed Tell may have left in the buffer.
+            const TNoBrokenPipeSignal noSignal;
+            std::fclose(FTo);
+        }
         while (FFrom && !Next().empty()) {
         }
         if (FFrom) std::fclose(FFrom);
@@ -86,6 +108,7 @@
 
     void Tell(const String& what) {
         if (!FTo) return;
+        const TNoBrokenPipeSignal noSignal;
         std::fprintf(FTo, "%s\n", what.c_str());
         std::fflush(FTo);
     }
@@ -173,7 +196,25 @@
     EXPECT_EQ(std::count(said[0].begin(), said[0].end(), ' '), 502) << said[0].substr(0, 200);
 }
 
-// The reading program (started by the test above): opens the file as the program does at its start,
+// A reading program that ended early fails the checks on what it says, not the whole executable.
+TEST_F(ReadingStation, TellingAProgramThatHasEndedIsHarmless) {
+    Dm->ADOcnn()->Close();
+    const String file = Prog() + "data/wuyegl.mdb";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    {
+        TempDir config;
+        TReadingProgram reader(Prog(), config.Path());
+        reader.Tell("end");
+        while (!reader.Next().empty()) {
+        }
+        reader.Tell("query");
+        EXPECT_TRUE(reader.UpToReceipts().empty()) << reader.Printed();
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    Dm->ADOcnn()->Open();
+}
+
+// The reading program (started by the tests above): opens the file as the program does at its start,
 // and opens the receipt query; "query" queries and says the receipts listed ("receipts" and
 // their numbers); "end" ends. Every message it shows is said as it is shown, on one line.
 TEST_WHEN_SET(kStationFolderVar, ReadingStationWorker, ListsTheReceiptsWhenAsked) {
